Formatter promises that no mix of argument type and conversion letter is undefined, but only the letter is checked. Flags and precision reach printf as written, so "%05s" with a text depends on the C library, and a repeated precision such as "%1.2.3d" is not a valid conversion at all. A '*' width followed by a precision is also misread: "%*.2f" with 3.14159 gives "3.141592f". We want such formats to give well-defined text on every platform, because some formats are only known at run time. Formats that are already valid must print as they do now.

The contract of Formatter in its header is that an argument whose type does not fit the conversion letter is printed with its own natural conversion, "so no combination is undefined". The present code honours that for the letter only. In fill(), a letter outside the family of the value's type is replaced by natural, and then the conversion is built as "%" plus pending_.flags plus letter. Nothing looks at whether the flags suit the letter that comes out.

That matters because C ties several flags to particular letters. The '0' flag is undefined with s and c, '#' is undefined with d, i, u, c and s, and a precision is undefined with c. POSIX adds the apostrophe for digit grouping, which is only defined for the decimal integer letters and for f, F, g and G. The signs '+' and space are meant for signed conversions and say nothing useful for the others.

The letter replacement makes this easier to reach, not harder. A format "%05d" is perfectly valid as written, but given a string it turns into "%05s", which is not. So the flags have to be judged after the final letter is known, and the only place that knows it is fill(). Filtering them in advance() would be too early, because the argument type has not arrived yet.

The second problem is in the scan inside advance(). It collects flags, then any run of digits and dots, and only then steps over a set of characters that holds '*' and the length modifiers. A '*' used as the width therefore ends the digit run before a precision has been seen. For "%*.2f" the flags string stays empty, the '*' is skipped, and the scan stops on the '.', which is then taken for the conversion letter.

With 3.14159 as the argument, '.' is not one of the double letters, so fill() uses the natural 'g' and prints "3.14159". The rest of the format, "2f", is then ordinary text, and the result is "3.141592f". That looks like a plausible number with a stray letter, which is worse than an obvious failure. Under the new scan the '*' counts as the width and is dropped, ".2" is kept as the precision, the letter is 'f', and the result is "3.14".

The same digit run is also too generous in the other direction. Since it accepts digits and dots in any order, "%1.2.3d" stores "1.2.3" and hands printf a conversion that does not exist in its grammar. I keep the first precision and step over any further ones, so an int 7 is printed with "%1.2d" and gives "07". Stopping at the second dot instead would turn that dot into the conversion letter and leave "3d" behind as text, which is the same kind of damage as in the '*' case.

For the scan I follow printf's own order: flags, one width, one precision, length modifiers, letter. Width and precision share a small helper, takeNumber(), which accepts either a '*' or a run of digits. I leave '*' in the modifier set that is skipped afterwards, so "%5*d", which printf would not accept, still ends up as "%5d" here, as it does today.

One case needs a deliberate decision: "%.*f". Today the dot is stored and the '*' is skipped, so printf receives "%.f", which means precision zero, and 3.14159 prints as "3". I keep that result, because the dot is what the format wrote and existing output should not move. "%*.*f" now follows the same rule and also prints "3", where it used to print "3.14159" followed by "*f".

For the flags I prefer a small table from letters to the flags they take, together with whether they take a precision. The alternative is a chain of conditions in fill(), but fill() is a template instantiated per argument type, and the rules have nothing to do with the type. A table also reads like the section of the C standard it comes from, so it is easy to check. The letter c takes '-' and no precision, and that strict rule also serves as the answer for a letter without a row. fill() only passes letters from the families or a natural one, so that fallback should matter for c alone.

conversionText() has to split the stored string again into flags and the rest. That works because the scan takes every leading flag character before the width, so the first character that is not a flag starts the width or the precision. The leading zeros always count as flags, which is also how printf reads them. Storing the three parts separately would be a little cleaner, but Conversion is declared in the header with a single string for them, and re-reading a few characters is cheaper than changing that declaration.

Take "%05s" with the text "ab" as the second example. At present printf receives "%05s" unchanged, and since that is undefined, a C library may pad with zeros or with spaces. With the table, s takes only '-', the '0' is dropped, printf receives "%5s", and the result is three spaces and "ab" everywhere. The same format given the int 7 becomes "%05d", where '0' is allowed, and still gives "00007".

Callers with well-formed formats keep their text. The date uses "%04d/%02d/%02d" with ints, and '0' is allowed for d, so the conversions built from it are identical to today's. "%s:%d" and "Program%d" carry no flags at all. The caller with the most to gain is the slider, whose valueFormat is a string held at run time, so no compiler can check it against the argument.

I considered returning an error or asserting on a bad combination. That would suit neither the header's promise nor a format that may come from outside the code, and the class already replaces an unsuitable letter silently. Dropping an unsuitable flag is the same policy carried one step further. The width survives in every case, which matches the header's statement that the natural conversion is used under the same width.

Tests should pin the exact text for "%*.2f" with 3.14159, "%05s" and "%05d" with "ab", "%.3c" with 65, which must give "A", and "%1.2.3d" with 7. They should also hold the cases that must not move: "%05s" with 7, "%.*f" with 3.14159, "%.2d" with "abc", which gives "ab" because s does take a precision, and "%+05d" with 7, which gives "+0007". A format that ends inside its conversion, such as "%5.", should still come out as literal text, since the check that i has reached end still follows the scan.

@@ -18,6 +18,8 @@
 // Offers printf-style formatting in two forms, plus number conversion and text distance. A
 // Formatter always stands at the next open conversion: the constructor advances to the first, each
 // % operator prints its value there and advances again, and str() returns what has been gathered.
+// What printf receives is never the conversion as written: advance() reduces it to flags, one width
+// and one precision, and fill() leaves out whatever the letter in use does not take.
 constexpr const char* kAssertSource = "bas/string_utils";
 
 }  // namespace
@@ -51,12 +53,70 @@
 // strchr() also finds the terminator of the set, so a zero byte has to be excluded first.
 bool isOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
+// isdigit() takes the value of an unsigned char, while a plain char may be negative.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Conversion letters each argument type may take as written.
 constexpr const char* kTextLetters = "s";
 constexpr const char* kIntLetters = "diouxXc";
 constexpr const char* kUnsignedLetters = "ouxXc";
 constexpr const char* kDoubleLetters = "eEfFgGaA";
 
+// Every flag printf knows, the POSIX digit grouping included.
+constexpr const char* kFlagCharacters = "-+ #0'";
+
+// What a conversion letter may be combined with. Any other flag, or a precision where none is
+// taken, is undefined or has no meaning for printf.
+struct LetterRule {
+    const char* letters;
+    const char* flags;
+    bool takesPrecision;
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {"di", "-+ 0'", true},
+    {"u", "-0'", true},
+    {"oxX", "-#0", true},
+    {"fFgG", "-+ #0'", true},
+    {"eEaA", "-+ #0", true},
+    {"s", "-", true},
+};
+
+// The strictest rule, which also serves any letter without a row above.
+constexpr LetterRule kCharacterRule = {"c", "-", false};
+
+const LetterRule& ruleFor(char letter) {
+    for (const LetterRule& rule : kLetterRules) {
+        if (isOneOf(letter, rule.letters)) return rule;
+    }
+    return kCharacterRule;
+}
+
+// Builds the conversion for printf from the stored flags, width and precision, keeping only what
+// the letter takes: "05" gives "%05d" for 'd' but "%5s" for 's'.
+std::string conversionText(const std::string& flags, char letter) {
+    const LetterRule& rule = ruleFor(letter);
+    std::string text = "%";
+    size_t i = 0;
+    for (; i < flags.size() && isOneOf(flags[i], kFlagCharacters); ++i) {
+        if (isOneOf(flags[i], rule.flags)) text += flags[i];
+    }
+    // The rest is the width, followed by the precision from its '.' on.
+    const size_t dot = flags.find('.', i);
+    const bool dropPrecision = dot != std::string::npos && !rule.takesPrecision;
+    text.append(flags, i, dropPrecision ? dot - i : std::string::npos);
+    text += letter;
+    return text;
+}
+
+// Reads a width or the digits of a precision at i, which is a '*' or a number, and returns the
+// index after it. Digits are added to out; a '*' has no argument here and adds nothing.
+size_t takeNumber(const std::string& format, size_t i, std::string& out) {
+    if (i < format.size() && format[i] == '*') return i + 1;
+    while (i < format.size() && isDigit(format[i])) out += format[i++];
+    return i;
+}
+
 }  // namespace
 
 Formatter::Formatter(const char* format) : format_(format ? format : "") { advance(); }
@@ -64,7 +124,9 @@
 Formatter::Formatter(const std::string& format) : format_(format) { advance(); }
 
 // Copies literal text up to the next conversion and parses it into
-// pending_; a '%' that does not start a complete conversion stays literal.
+// pending_ in printf's order: flags, width, precision, length modifiers and
+// letter. A '*' and the length modifiers are read but not stored. A '%' that
+// does not start a complete conversion stays literal.
 void Formatter::advance() {
     const size_t end = format_.size();
     while (position_ < end) {
@@ -81,9 +143,15 @@
         }
         size_t i = position_ + 1;
         std::string flags;
-        while (i < end && isOneOf(format_[i], "-+ #0'")) flags += format_[i++];
-        while (i < end && (std::isdigit(static_cast<unsigned char>(format_[i])) || format_[i] == '.'))
-            flags += format_[i++];
+        while (i < end && isOneOf(format_[i], kFlagCharacters)) flags += format_[i++];
+        i = takeNumber(format_, i, flags);
+        if (i < end && format_[i] == '.') {
+            flags += '.';
+            i = takeNumber(format_, i + 1, flags);
+        }
+        // printf knows a single precision, so the first one counts and any further one is skipped.
+        std::string ignored;
+        while (i < end && format_[i] == '.') i = takeNumber(format_, i + 1, ignored);
         while (i < end && isOneOf(format_[i], "*hlLqjzt")) ++i;
         // The format ended inside a conversion, so everything from its '%' is copied as text and
         // nothing becomes pending.
@@ -106,7 +174,9 @@
     // A letter that does not suit the value's type is replaced, so that printf never reads the
     // argument as another type: "%s" given the int 7 is printed with 'd' as "7".
     const char letter = isOneOf(pending_.conversion, family) ? pending_.conversion : natural;
-    const std::string conversion = "%" + pending_.flags + letter;
+    // The flags are judged by the letter in use, not by the one written: "%05d" is valid, but given
+    // a text it becomes an 's' conversion, which has no '0' flag.
+    const std::string conversion = conversionText(pending_.flags, letter);
     result_ += printfText(conversion.c_str(), value);
     // Must be cleared before advance(), which sets it only when it finds another conversion;
     // otherwise the old one would accept a further value.
